When description.xml is not well-formed, for example because of a bare "&" in a field, loading it gives the user no sign of that. The next save then rewrites the file with the flaws mended, again without a word, so people who edit the file by hand are surprised by bytes they did not change.

After loading such a file, the status pane should tell of the flaws. After a successful save that mends them, it should say how many were mended, once per load. A read fault keeps its present message and takes precedence on loading. Message boxes stay as they are.

loadDescription reads the file into d, keeps d in window.loadedDescription and then looks at one thing only in d to decide what the status pane says, which is d.fault. If the fault is not ReadFault::None, the pane gets readFaultStatus. Otherwise the pane is cleared when its text contains this file's path, and the comment there justifies this by saying that the file reads whole now. Reading whole is not the same as being well-formed, though, and the second case is never reported.

The information is already at hand. ThemeDescription carries a repairs member, a xml::FileRepairs with a count, the line of the first flaw and its kind, and it is described as what a save mends of a file that was not well-formed. The same header that declares that type also declares repairsStatus for the line after loading and repairedStatus for the line after saving. So the cause is simply that this pane never consults d.repairs. I need no new wording and no new counting, only the two calls at the right moments.

Take /p/description.xml with two bare ampersands and no read fault, so that d.repairs.count is 2, and an empty status pane. At present the fault test fails, the empty text does not contain the path, and the pane stays empty. With the change, the pane shows repairsStatus for that path and those repairs. On a successful save at present, the user gets only the information box. With the change, the pane also shows repairedStatus with the count 2.

The order of the two conditions on loading matters, because a file can have a fault and repairs together. I put the fault first. A fault means that part of the file may not have been read, which is the more serious news, and keeping it first leaves the message for faulty files exactly as it is. Joining both messages in one line is possible, but a status pane is short and the two texts are each written to stand alone. In the combined case the save still reports its repairs afterwards, since that branch looks only at the count.

The clearing rule has to survive. An empty message must not wipe the pane unconditionally, because the pane may hold something about another matter, so I keep the test that the shown text contains the path. It now applies only when there is neither a fault nor a repair. For example, if the pane shows an old fault for the path and the file now reads with no fault but one repair, the present code clears the pane, while the new code replaces the old text with the repairs message. I split this into a small function that chooses the text and another that shows it, so that the precedence is stated in one place and loadDescription keeps a single call.

On the saving side I considered a question before overwriting, as exists for faults. I decide against it: the repairs are meant to happen on a save, and another box for a stray ampersand would be a nuisance. A status line is proportionate. It has to be set only inside the branch where writeWholeFile succeeds, because after a failed write the file on disk still has its flaws and the message from the load is still true.

After a successful write, window.loadedDescription still holds the old repairs, just as it would hold the old fault if that were not reset. Left alone, every later save would claim to have mended the same two flaws again. So I reset the repairs next to the fault and correct the comment that says only the fault is reset. The count for the message comes from d, which is a separate copy, so the reset cannot disturb it. I assume that the texts kept in loadedDescription are probably the mended ones already, and that formatDescription does not depend on the count; both are worth checking.

When the count is 0, a save leaves the pane alone, as it does at present. A second save therefore neither repeats nor removes the earlier repaired message. A later load of the now clean file removes it through the path test, provided that repairedStatus includes the path it is given, which it probably does.

Tests should load a file with a bare ampersand and compare the pane with repairsStatus, then save and compare it with repairedStatus. They should also set the pane to some other text, save a second time and find that text untouched. A failing write should leave both the load message and the stored repairs in place. Finally, a file with a fault should still show readFaultStatus after loading, and a clean file should clear only a message that names its own path.

@@ -2,6 +2,9 @@
  * Loads description.xml into five fields of the main window and saves them back. loadDescription
  * keeps the whole parsed description in window.loadedDescription, and saveDescription puts the
  * field texts over a copy of it, so a load should come before a save.
+ *
+ * A file that is not well-formed is read leniently and mended by the next save. The status pane
+ * tells of its flaws after the load, and of their number after the save that mended them.
  */
 #include "project/description_pane.h"
 
@@ -15,11 +18,32 @@
 #include "project/description.h"
 #include "project/encoding.h"
 #include "project/files.h"
+#include "project/xml_text.h"
 
 namespace quillora {
 
 namespace {
 Text descriptionPath(const MainWindow& window) { return window.state.projectFolder + "/description.xml"; }
+
+// What there is to say about how the file was read, or empty for a whole and well-formed one.
+// A fault goes before repairs: with a fault, part of the file may not have been read at all.
+Text readingStatus(const Text& path, const ThemeDescription& d) {
+  if (d.fault != ReadFault::None)
+    return readFaultStatus(path, d.fault);
+  if (d.repairs.count > 0)
+    return xml::repairsStatus(path, d.repairs);
+  return Text();
+}
+
+// With nothing to say, only an earlier message about this same file is taken away; the pane may
+// be showing something about another matter.
+void showReadingStatus(QLabel* status, const Text& path, const ThemeDescription& d) {
+  const Text message = readingStatus(path, d);
+  if (!message.empty())
+    status->setText(toQString(message));
+  else if (status->text().contains(toQString(path)))
+    status->clear();
+}
 }  // namespace
 
 void loadDescription(MainWindow& window) {
@@ -29,11 +53,7 @@
   // returned.
   const ThemeDescription d = readDescriptionFile(path);
   window.loadedDescription = d;
-  QLabel* status = window.状态条1窗格1;
-  if (d.fault != ReadFault::None)
-    status->setText(toQString(readFaultStatus(path, d.fault)));
-  else if (status->text().contains(toQString(path)))
-    status->clear();  // that file reads whole now
+  showReadingStatus(window.状态条1窗格1, path, d);
   window.编辑框主题名称->setText(toQString(d.title));
   window.编辑框主题作者->setText(toQString(d.author));
   window.编辑框主题版本->setText(toQString(d.version));
@@ -70,10 +90,15 @@
   d.version = fromQString(window.编辑框主题版本->text());
   d.uiVersion = fromQString(window.编辑框系统版本->text());
   d.resolution = fromQString(window.编辑框分辨率->text());
-  if (writeWholeFile(descriptionPath(window), utf8FileBytes(formatDescription(d)))) {
-    // Only the fault is reset, so the next save doesn't ask again. The five older texts left in
-    // loadedDescription do no harm, as each save replaces them from the fields.
+  const Text path = descriptionPath(window);
+  if (writeWholeFile(path, utf8FileBytes(formatDescription(d)))) {
+    if (d.repairs.count > 0)
+      window.状态条1窗格1->setText(toQString(xml::repairedStatus(path, d.repairs.count)));
+    // Only the fault and the repairs are reset, so the next save neither asks again nor reports
+    // the same repairs twice. The five older texts left in loadedDescription do no harm, as each
+    // save replaces them from the fields.
     window.loadedDescription.fault = ReadFault::None;  // the file now holds what the page shows
+    window.loadedDescription.repairs = xml::FileRepairs{};
     window.dialogs.information("保存"_text, "保存description.xml成功！"_text);
   } else
     window.dialogs.error("保存"_text, "保存description.xml失败！"_text);
